The hand-written H.264 sequence parameter set in the codec tests can only describe an uncropped 64x48 picture, so the exact arithmetic of picture sizes is tested only as far as encoder output happens to exercise it. We want hand-made sets of other picture sizes and with a cropping window. The tests should pin down that the left, right, top and bottom offsets each reduce the right dimension, that a window leaving no picture is refused, and that the largest permitted side is accepted while one macroblock more is refused, in width and in height.

The helper that writes an H.264 sequence parameter set takes one argument, the first scaling-list delta. Everything about the picture is fixed: `pic_width_in_mbs_minus1` is written as 3, `pic_height_in_map_units_minus1` as 2, and `frame_cropping_flag` as 0. With 16-pixel macroblocks that is always 64x48 without a window, which is the size the scaling-list test expects for a delta of -8.

The opening comment says that picture sizes are read from sets that real encoders make, including cropped ones. Such sets are valuable, but the encoder chooses their fields. A test that asks for a picture size has no say in which side the encoder crops, and encoders normally pad and crop at the right and bottom. A reader that ignored the left offset, or took the top offset off the width, would probably still pass with those sets.

The upper limit has the same problem. `ParameterSets.h` declares `maxCodedPictureSide` as 8192 and describes it as the largest side a set may announce. The boundary itself is worth a test, because a comparison that is off by one only shows up at exactly 8192 or one step beyond it. Writing the set by hand reaches that boundary without asking an encoder to open at such a size.

I therefore let the existing helper describe a picture, rather than writing a second helper. The profile, chroma, bit-depth and reference fields must stay in exact bitstream order, and a second copy of that sequence could drift away from the first. A raw byte array for each case would be shorter to introduce, but a reader could not check by eye which offset it carries.

The picture becomes a small aggregate, `H264Picture`, with a width and a height in macroblocks and an optional window, `H264Crop`. Its defaults are 4 and 3 macroblocks and no window, so an empty initializer still means 64x48. Named members matter most for the window: `.top = 3` says which side is cropped, whereas four positional integers would be easy to swap. The delta stays a separate parameter with a default of -8, so the picture tests need not mention scaling lists, and the helper takes the shorter name `h264Set`.

Inside the helper, the two dimension fields are written as the member minus one, because the syntax elements store the value that way. The defaults therefore still write 3 and 2. The cropping flag is written as 1 only when a window is present, and the four offsets follow it in the order left, right, top, bottom, before `vui_parameters_present_flag`. Without a window the flag is 0 and no offsets follow, so the set for a given delta has the same bits as today.

The offsets are not in pixels. The helper writes 4:2:0 chroma and sets `frame_mbs_only_flag` to 1, so one unit equals two luma samples both horizontally and vertically. A left offset of 1 on the 64x48 picture should give 62x48. Today the helper cannot express that set at all: its flag is always 0, so its result for a delta of -8 is always 64x48. A top offset of 3 should give 64x42, because six rows come off the height and the width is untouched.

The cropping table gives each side a case of its own with a different offset: 1 for left, 2 for right, 3 for top and 4 for bottom. A combined case with all four gives 58x34, because three units off the width are 6 pixels and seven units off the height are 14. The distinct numbers help in diagnosis, since a swapped or dropped offset changes the result in a recognisable way. A window that is present with every offset at zero also has a case, and it must leave 64x48 as it is.

The refused windows follow from the contract in `ParameterSets.h`, which promises no size when the size is out of range. A right offset of 32 removes all 64 pixels of width, and top and bottom offsets of 12 each remove all 48 rows. Left and right offsets of 20 each ask for 80 pixels out of 64. I expect no value in all three cases, since a zero or negative dimension is not a usable picture size.

For the limit I derive the macroblock count from `maxCodedPictureSide` instead of writing 512, so that the test follows the constant. A width of 512 macroblocks must be read as 8192x48, and 513, which is 8208 pixels, must be refused. The same pair is repeated for the height with the width left at 64. I test the two axes separately, so that a missing check on one of them cannot hide behind the other.

I leave field-coded pictures and other chroma formats out. They change the crop units and, in the first case, insert another flag into the syntax, so they would need more branches in the helper than these questions justify. The helper keeps writing `frame_mbs_only_flag` as 1, which is why its height can be counted in macroblocks rather than in map units.

The scaling-list test keeps its expectations and deltas, and only its calls to the helper take the new form. The opening comment should also mention the sets written field by field, since they now say something about picture sizes. For the cropping cases the four offsets go into the failure message, because a bare size mismatch inside a loop would not tell which window failed. Only test code is involved, so the parameter-set reader and its callers behave as before.

@@ -1,6 +1,7 @@
 // The framings and the parameter-set reader: start codes of three and four
 // bytes, length walks that never pass the end, and picture sizes read from
-// the sets real encoders make, including cropped ones.
+// the sets real encoders make and from sets written field by field, including
+// cropped ones and the largest.
 #include "CodecTestSupport.h"
 #include "kit/media/codecs/ParameterSets.h"
 
@@ -114,9 +115,25 @@
     std::vector<bool> bits_;
 };
 
-// A High-profile H.264 set of 64x48 whose first scaling list starts with
+// The cropping window of an H.264 set, in the set's own units: at 4:2:0 each
+// unit takes two pixels off its side.
+struct H264Crop {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t top = 0;
+    std::uint64_t bottom = 0;
+};
+
+// The picture an H.264 set announces: 64x48 without a window by default.
+struct H264Picture {
+    std::uint64_t widthInMbs = 4;  // macroblocks of 16x16 pixels
+    std::uint64_t heightInMbs = 3;
+    std::optional<H264Crop> crop{};
+};
+
+// A High-profile H.264 set of `picture` whose first scaling list starts with
 // `delta` (-8 ends the list at once) and leaves the others out.
-Bytes h264SetWithScalingDelta(std::int64_t delta) {
+Bytes h264Set(const H264Picture& picture, std::int64_t delta = -8) {
     BitWriter w;
     w.bits(100, 8);         // profile_idc: High, which carries chroma and scaling fields
     w.bits(0, 8);           // constraint flags
@@ -135,22 +152,61 @@
     w.unsignedGolomb(0);    // log2_max_pic_order_cnt_lsb_minus4
     w.unsignedGolomb(1);    // max_num_ref_frames
     w.bits(0, 1);           // gaps_in_frame_num_value_allowed_flag
-    w.unsignedGolomb(3);    // pic_width_in_mbs_minus1
-    w.unsignedGolomb(2);    // pic_height_in_map_units_minus1
+    // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
+    w.unsignedGolomb(picture.widthInMbs - 1);
+    w.unsignedGolomb(picture.heightInMbs - 1);
     w.bits(1, 1);           // frame_mbs_only_flag
     w.bits(1, 1);           // direct_8x8_inference_flag
-    w.bits(0, 1);           // frame_cropping_flag
+    // frame_cropping_flag, then the window when there is one
+    w.bits(picture.crop ? 1 : 0, 1);
+    if (picture.crop) {
+        w.unsignedGolomb(picture.crop->left);
+        w.unsignedGolomb(picture.crop->right);
+        w.unsignedGolomb(picture.crop->top);
+        w.unsignedGolomb(picture.crop->bottom);
+    }
     w.bits(0, 1);           // vui_parameters_present_flag
     return w.unit(0x67);
+}
+
+// Each offset comes off its own dimension, and a window that leaves no
+// picture refuses the set.
+TEST(ParameterSets, CroppingWindowsComeOffTheirOwnSides) {
+    struct Case {
+        H264Crop crop;
+        std::optional<Size<std::int32_t>> size;
+    };
+    const std::vector<Case> cases{
+        {{}, Size<std::int32_t>{64, 48}},
+        {{.left = 1}, Size<std::int32_t>{62, 48}},
+        {{.right = 2}, Size<std::int32_t>{60, 48}},
+        {{.top = 3}, Size<std::int32_t>{64, 42}},
+        {{.bottom = 4}, Size<std::int32_t>{64, 40}},
+        {{.left = 1, .right = 2, .top = 3, .bottom = 4}, Size<std::int32_t>{58, 34}},
+        {{.right = 32}, std::nullopt},              // the whole width
+        {{.top = 12, .bottom = 12}, std::nullopt},  // the whole height
+        {{.left = 20, .right = 20}, std::nullopt},  // more than the width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h264PictureSize(h264Set({.crop = c.crop})), c.size)
+            << c.crop.left << ' ' << c.crop.right << ' ' << c.crop.top << ' ' << c.crop.bottom;
+}
+
+TEST(ParameterSets, TheLargestSideIsReadAndOneMacroblockMoreRefused) {
+    constexpr auto largest = static_cast<std::uint64_t>(maxCodedPictureSide / 16);
+    EXPECT_EQ(h264PictureSize(h264Set({.widthInMbs = largest})), (Size<std::int32_t>{maxCodedPictureSide, 48}));
+    EXPECT_FALSE(h264PictureSize(h264Set({.widthInMbs = largest + 1})));
+    EXPECT_EQ(h264PictureSize(h264Set({.heightInMbs = largest})), (Size<std::int32_t>{64, maxCodedPictureSide}));
+    EXPECT_FALSE(h264PictureSize(h264Set({.heightInMbs = largest + 1})));
 }
 
 // A delta beyond what a scaling list may hold refuses the set instead of
 // being added up (past the integer's range, for the largest codes).
 TEST(ParameterSets, ScalingListDeltasOutOfRangeRefuseTheSet) {
-    EXPECT_EQ(h264PictureSize(h264SetWithScalingDelta(-8)), (Size<std::int32_t>{64, 48}));
+    EXPECT_EQ(h264PictureSize(h264Set({}, -8)), (Size<std::int32_t>{64, 48}));
     for (std::int64_t delta :
          {std::int64_t{128}, std::int64_t{-129}, std::int64_t{0x7FFFFFFF}, -std::int64_t{0x7FFFFFFF}})
-        EXPECT_FALSE(h264PictureSize(h264SetWithScalingDelta(delta))) << delta;
+        EXPECT_FALSE(h264PictureSize(h264Set({}, delta))) << delta;
 }
 
 }  // namespace
